The mascot's contact sheet shows every state at seven moments and three sizes, but the only text on it is the row title. Someone who spots a bad pose cannot tell from the picture which moment it shows or at what pixel size it is drawn, and has to count columns and look the time up in the source. Each pose should carry its moment in seconds, and each block of columns should name its size. The text must be readable on both the black and the light background and must not cover the poses. The image may grow taller for this.

The sheet exists for whoever changes the drawing, and the demo program asks `mascotSheet()` for it when its subject is the mascot. Today the image contains one kind of text: `row.title`, drawn at the left of each row. The loop then goes through `sizes` and the columns, looks up `row.times` by column index and paints the pose. The time goes into `MascotPose::at` and is not written anywhere in the picture.

That makes the sheet awkward to act on. If the third pose of a row looks wrong, I have to count columns, find the row in the source and read the third entry of its `times` list before I can ask for the same pose again. The size has the same problem, because nothing says that the three blocks are 96, 48 and 24 pixels. The information is in the function's hands while it paints, so the sheet can simply print it.

The first question is where a caption can go. A standing mascot is placed 10 pixels above the bottom of a 150-pixel row, and a hanging one 10 pixels below its top. `MascotPainter::reach` runs from -145 to 5 vertically, in hundredths of his height. At size 96 that is about 139 pixels above his feet and about 5 below them, so a standing pose may use nearly everything from the top of the cell to 145. A hanging pose may use the cell down to about 149. There is no free band of text height inside the present cell.

I therefore give the caption its own strip instead of overlaying it. `rowHeight` becomes the sum of `poseHeight`, which keeps the value 150, and `captionHeight`, which is 16. The poses keep their scale and their offsets within the first 150 pixels of the cell. The alternative of shrinking the figures to make room would defeat the sheet, because its point is to show the mascot at exactly these sizes.

The size needs to be stated only once per block, so it goes into a heading band of 28 pixels at the top, centred over the seven columns that it describes. The heading also says that the moments are in seconds. Repeating the unit in the captions would cost width where there is least of it, since a cell at size 24 is only 36 pixels wide. The caption font is 10 pixels for the same reason, against 12 for titles and headings. A number such as 31.18 should probably fit at that size, but this is worth a look in the finished picture, because the font that is actually used depends on the machine.

For the number itself, `QString::number` with its default format is right. It prints 0 as "0", 1.0 as "1" and 4.18 as "4.18", so the caption reads like the entry in the source and can be searched for there. A fixed two-decimal format would print "0.00" and "1.00", which is longer and matches the source less well. The default format keeps six significant digits, so a long entry could still outgrow the narrowest strip. I say so in the comment on `Row`, where someone adding times will read it.

The background matters for the colour. The last two columns of each block are filled with `paper`, and the fill covers the whole `cell` rectangle. Because `cell` uses `rowHeight`, the light fill extends under the caption strip without further work. The pale grey of the titles would be almost invisible there, so captions on `paper` need a darker ink. I compute `light` once per cell and use it for both the fill and the caption, so that the two cannot disagree.

The painter's state needs some care. The title font and pen are currently usable for every row because the loop changes no font and sets the pen to the same colour each time. Once captions use a smaller font and sometimes a darker pen, the title must set both again at the start of each row. The caption font can then be set once per row, since `painter.save()` and `painter.restore()` enclose the pose. The caption is drawn after the restore, so the translation and scale of the pose do not affect it.

Take an example: a pose in the first row, at size 96, whose third entry is 4.18. Its cell starts at x = 128 + 2 × 144 = 416. Now the cell spans y from 0 to 150, the mascot stands at y = 140, and no number appears. With the new layout the cell starts at y = 28, he stands at y = 168, and "4.18" is centred in the strip from y = 178 to 194. His pose and scale are the same; only his position on the sheet moves down.

A hanging row shows the other branch. If it is the seventh row, it starts at y = 900 today and the mascot hangs from y = 910. In the new layout it starts at 28 + 6 × 166 = 1024, so he hangs from y = 1034, and his captions begin at y = 1174. The translation for the standing case has to use `poseHeight` instead of `rowHeight`, because otherwise he would stand 16 pixels too low, with his feet in the caption. The hanging case needs no such correction, because it counts from the top.

The overall width remains 1892 pixels, because neither the label column nor the cells change width. The height goes from 1650 to 28 + 11 × 166 = 1854. The caller receives a `QImage` that carries its own dimensions, so I expect nothing to depend on the old height, though any script that crops the picture by fixed coordinates would have to follow. The comments that state the cell and image heights must change too.

A test should pin down the layout and not the glyphs, since text rendering varies between machines. It can check that the image is 1892 by 1854 pixels, that a corner pixel of a caption strip is black in one of the first five columns, and that it has the colour of `paper` in the last two. It can also check that some pixel in the heading band above each block differs from black, which shows that a heading is there. The legibility of the captions at size 24 is best judged by eye, which is how the sheet is meant to be used anyway.

@@ -1,8 +1,10 @@
 /*
  * Renders a contact sheet in which each row poses one state at seven given moments, repeated at
- * three sizes. The last two columns of every size sit on a light fill. Cells are one and a half
- * sizes wide and 150 pixels tall. Each pose is drawn by MascotPainter with the painter moved to
- * the cell's foot, or to its top for a hanging row, and scaled to hundredths of that size.
+ * three sizes. A heading names each size, and a caption under each pose gives its moment in
+ * seconds. The last two columns of every size sit on a light fill. Cells are one and a half sizes
+ * wide and have 150 pixels for the pose above 16 for the caption. Each pose is drawn by
+ * MascotPainter with the painter moved to the foot of the pose's part of the cell, or to its top
+ * for a hanging row, and scaled to hundredths of that size.
  */
 #include "Mascot/Views/MascotSheet.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every times list is read by column index, so it needs at least seven entries.
+// Every times list is read by column index, so it needs at least seven entries. They are seconds and
+// are printed as captions, which have only 36 pixels at the smallest size: two decimals are enough.
 struct Row {
     const char* title;
     MascotState state;
@@ -51,49 +54,86 @@
 constexpr std::array<int, 3> sizes{96, 48, 24};
 constexpr int columns = 7;
 constexpr int labelWidth = 128;
-constexpr int rowHeight = 150;
+constexpr int headingHeight = 28;
+constexpr int poseHeight = 150;
+constexpr int captionHeight = 16;
+constexpr int rowHeight = poseHeight + captionHeight;
 constexpr QColor paper{0xf6, 0xf5, 0xf3};
+constexpr QColor inkOnBlack{0xb8, 0xb8, 0xbd};
+constexpr QColor inkOnPaper{0x5c, 0x5c, 0x62};
 
 // Integer arithmetic turns sizes 96, 48 and 24 into widths 144, 72 and 36.
 constexpr int cellWidth(int size) { return size * 3 / 2; }
 
+QFont labelFont(int pixelSize) {
+    QFont font{QStringLiteral("Inter")};
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Names each size above its columns, in the painter's font.
+void drawHeadings(QPainter& painter) {
+    painter.setPen(inkOnBlack);
+    int x = labelWidth;
+    for (const int size : sizes) {
+        const int width = columns * cellWidth(size);
+        painter.drawText(QRect{x, 0, width, headingHeight},
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 px high, moments in seconds").arg(size));
+        x += width;
+    }
+}
+
+// Writes the moment into the strip below the pose, in the painter's font.
+void drawCaption(QPainter& painter, const QRect& cell, Seconds moment, bool light) {
+    const QRect strip{cell.x(), cell.y() + poseHeight, cell.width(), captionHeight};
+    painter.setPen(light ? inkOnPaper : inkOnBlack);
+    painter.drawText(strip, Qt::AlignCenter, QString::number(moment.count()));
+}
+
 } // namespace
 
 QImage mascotSheet() {
-    // With these widths the image is 128 + 7 × (144 + 72 + 36) = 1892 pixels wide, and eleven rows
-    // of 150 make it 1650 high.
+    // With these widths the image is 128 + 7 × (144 + 72 + 36) = 1892 pixels wide, and the headings
+    // with eleven rows make it 28 + 11 × 166 = 1854 high.
     int width = labelWidth;
     for (const int size : sizes) {
         width += columns * cellWidth(size);
     }
-    const int height = static_cast<int>(rows().size()) * rowHeight;
+    const int height = headingHeight + static_cast<int>(rows().size()) * rowHeight;
     QImage sheet{width, height, QImage::Format_RGB32};
     // This black fill is the background of the first five columns of each size.
     sheet.fill(Qt::black);
     QPainter painter{&sheet};
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font{QStringLiteral("Inter")};
-    font.setPixelSize(12);
-    painter.setFont(font);
-    int y = 0;
+    const QFont titleFont = labelFont(12);
+    const QFont captionFont = labelFont(10);
+    painter.setFont(titleFont);
+    drawHeadings(painter);
+    int y = headingHeight;
     for (const Row& row : rows()) {
-        painter.setPen(QColor{0xb8, 0xb8, 0xbd});
-        painter.drawText(QRect{16, y, labelWidth - 16, rowHeight}, Qt::AlignVCenter, QString::fromLatin1(row.title));
+        // The captions of the row before have left their own font and pen.
+        painter.setFont(titleFont);
+        painter.setPen(inkOnBlack);
+        painter.drawText(QRect{16, y, labelWidth - 16, poseHeight}, Qt::AlignVCenter, QString::fromLatin1(row.title));
+        painter.setFont(captionFont);
         int x = labelWidth;
         for (const int size : sizes) {
             for (int column = 0; column < columns; ++column) {
                 // The last two columns lie on a light window.
                 const QRect cell{x, y, cellWidth(size), rowHeight};
-                if (column >= columns - 2) {
+                const bool light = column >= columns - 2;
+                if (light) {
                     painter.fillRect(cell, paper);
                 }
                 painter.save();
                 painter.translate(cell.center().x() + 0.5,
-                                  row.stance == MascotPainter::Stance::hanging ? y + 10 : y + rowHeight - 10);
+                                  row.stance == MascotPainter::Stance::hanging ? y + 10 : y + poseHeight - 10);
                 painter.scale(size / 100.0, size / 100.0);
                 const Seconds time{row.times[static_cast<std::size_t>(column)]};
                 MascotPainter::paint(painter, MascotPose::at(row.state, time, row.mood), row.stance);
                 painter.restore();
+                drawCaption(painter, cell, time, light);
                 x += cellWidth(size);
             }
         }
